Ordering a document's lines a second time has no test of its own. Users may reopen the dialog after confirming, so check that it then lists the lines in the order just written, numbered from 1 again, and that the second confirmation reorders from there.

The form behind FCAMBIA_SEQUENZA is one instance kept for the whole run, and FormShow runs each time it is shown. A second ordering therefore meets an object that still has the grid and the index of the first. If it kept those rows, or the positions typed earlier, the user would be numbering a list that no longer matches DETTAGLI.DAT. The existing order cases probably all start from a freshly written RIGHE, so they would not notice this; that is worth checking.

I want one test that writes the file once and then goes through the dialog twice, typing 3, 1, 2 and confirming both times. Calling dati::SCRIVI_ORDINE_DETTAGLI twice would be shorter, but it would bypass the reopened form, which is where stale state can live. Typing the same positions both times is deliberate: a dialog that started again from the original lines would write the same file twice, while one that starts from the new order writes a different one.

With RIGHE, the first pass lists IPA, ROSSA, BIANCA at positions 1, 2, 3, and typing 3, 1, 2 writes ROSSA, BIANCA, IPA. The second showing must then list ROSSA 1, BIANCA 2, IPA 3, and the same keys must write BIANCA, IPA, ROSSA, which is riscritte({3, 0, 2}, RIGHE). If the dialog worked from the old rows, the file would still be riscritte({2, 3, 0}, RIGHE). Today no check tells these two results apart for a reopened dialog.

The test should pin down both what the grid shows and the bytes of the file, because a correct file alone does not prove that the user saw the right numbers. A small helper reads the rows below the title as description and position, so a failure prints the whole list. The VUOTO line has no quantity and no gifts, so it must stay out of the grid and remain last in the file; comparing the whole list and the whole file covers that too. Nothing in the dialog itself has to change.

@@ -90,6 +90,15 @@
         }
         pressEnter(f);
     }
+}
+
+// The grid's rows under the titles: each its description, a blank, its position.
+QStringList righeMostrate(const ui::StringGrid& g)
+{
+    QStringList righe;
+    for (int r = 1; r < g.rowCount(); ++r)
+        righe.append(g.cell(0, r) + QStringLiteral(" ") + g.cell(1, r));
+    return righe;
 }
 
 class SequenzaRighe : public testing::Test {
@@ -181,6 +190,24 @@
     }
 }
 
+// The dialog opened again lists the lines as the first ordering left them.
+TEST_F(SequenzaRighe, ASecondOrderingStartsFromTheOrderTheFirstOneWrote)
+{
+    files::writeRecords(fileTemp(DETTAGLI), RIGHE);
+    QStringList mostrate;
+    for (int volta = 1; volta <= 2; ++volta) {
+        forms.then<TFCAMBIA_SEQUENZA>([&](TFCAMBIA_SEQUENZA& f) {
+            activate(f);
+            mostrate = righeMostrate(*f.STGRID);
+            digitaPosizioni(f, {"3", "1", "2"});
+            click(f.BCONF);
+        });
+        MOSTRA_FORM(QStringLiteral("FCAMBIA_SEQUENZA"));
+    }
+    EXPECT_EQ(mostrate, (QStringList{"ROSSA-BIRRA ROSSA-BT 1", "BIANCA-BIRRA BIANCA-BT 2", "IPA-BIRRA IPA-BT 3"}));
+    EXPECT_EQ(readBytes(fileTemp(DETTAGLI)), riscritte({3, 0, 2}, RIGHE));
+}
+
 // A position takes digits only, four at most; a key refused is dropped in silence.
 TEST_F(SequenzaRighe, APositionTakesAtMostFourDigits)
 {
